In the synthetic cluster answer, all nodes report the same cpu, mem, disk and uptime, and all storages report the same disk usage. Any benchmark that orders or compares nodes or storages by load therefore sees nothing but ties, and the values say nothing about how such code behaves on a real cluster. Give each node its own cpu, memory, disk and uptime figures, and each storage its own disk usage, in an order that does not simply follow their numbers. Capacities, ids, keys and the number of entries should stay as they are, and repeated builds must still give identical text.

The node loop formats every node with literal figures: cpu is 0.25, mem is 137438953472, disk is 21474836480 and uptime is 1234567. The only values that vary are the two places where the node number goes into the id and the name. The storage loop has the same shape, with disk fixed at 1099511627776 and only the node and store numbers changing. Guests are different, because the fields visible at the end of their argument list, such as the read and write counters, already depend on the guest's number.

The consequence is that a comparison of two nodes by any load figure always ends in a tie, and so does a comparison of two storages by usage. A sort on such a column tests only the tie-break. The header says that the guests are shuffled so that sorting has real work, and I want the same to hold for the load columns of nodes and storages. Several benchmarks read the shared document, so changing the text here reaches them without any change on their side.

I want the figures to follow from the entry number, not from a random generator. The file comment promises that equal guest counts give identical text, and a pure function of the number keeps that promise without a seed to manage. Summing the guests' own memory and disk per node would look more realistic, but the guest count is a parameter while the node count is fixed. With enough guests, such a sum would exceed the node's capacity. A percentage of a fixed capacity stays below that capacity at any guest count.

The helper `spread` computes `10 + (n + 1) * step % 80`, which lies between 10 and 89. If the step is coprime to 80, the first 80 entries get different results. The steps I use are 37, 51, 23 and 59 for node cpu, memory, disk and uptime, and 33 for storages, and all of them are odd and not multiples of 5. Using `n + 1` instead of `n` matters because entry 0 would otherwise get 10 for every step, which would make node0 the least loaded node in every column.

Node 0 and node 1 show the effect. Today both print cpu 0.25 and mem 137438953472. With the new expressions, node 0 gets cpu 0.47 and 61 percent of its memory, while node 1 gets cpu 0.84 and 32 percent. The two nodes therefore rank one way by cpu and the other way by memory, which is why each figure has its own step. For storages, store0 goes from 1099511627776 to 1891159999773 bytes, which is 43 percent, and store1 goes to 3342515348436 bytes, which is 76 percent.

The capacities now serve both as the printed maximum and as the base of the percentage, so I name them once as `nodeMemory`, `nodeDisk` and `storageSize`, with the values that the literals have today. The helper `used` divides by 100 before it multiplies, which loses at most a few dozen bytes and keeps the result below the capacity. These values are `long long` and are printed with `%lld`. The uptime is a whole number of days in seconds, at most 89 times 86400, so it fits an `int` and keeps `%d`.

Uniqueness ends after 80 entries. The header sets 10 nodes and 20 storages, so there is room, but someone may raise those constants later without looking here. A `static_assert` on both counts turns a silent return of ties into a compile error. The keys and their order stay the same in both objects, so code that parses them should need no change. A check that compares the exact old load values would fail, and I still have to make sure that none exists.

A test should parse the document and check that the cpu, mem, disk and uptime values of the nodes are pairwise different, and that the storages' disk values are too. It should also check that each used amount is below its maximum, that the capacities match today's numbers, and that two builds with the same guest count are equal.

@@ -1,6 +1,7 @@
 /*
  * Writes a synthetic /cluster/resources answer as one JSON array, formatting each object into a
  * fixed buffer and appending it to a string. Guests come first, then nodes, storages and pools.
+ * Nodes are alike in capacity, and so are storages, but each one has a load of its own.
  * Every field follows from the entry's number, so equal guest counts give identical text. The
  * shared document is one such string, kept after its first use.
  */
@@ -9,6 +10,22 @@
 #include <cstdio>
 
 namespace tarnfold::bench {
+
+namespace {
+
+// Capacities in bytes, the same for all nodes and for all storages.
+constexpr long long nodeMemory = 549755813888LL, nodeDisk = 107374182400LL;
+constexpr long long storageSize = 4398046511104LL;
+
+// A figure from 10 to 89 for entry n. With a step coprime to 80, the first 80 entries get
+// different figures. Counting from n + 1 keeps entry 0 from getting 10 whatever the step.
+constexpr int spread(int n, int step) { return 10 + (n + 1) * step % 80; }
+static_assert(nodes <= 80 && storages <= 80, "spread repeats itself after 80 entries");
+
+// The given percentage of a capacity. Dividing first loses less than 100 bytes.
+constexpr long long used(long long capacity, int percent) { return capacity / 100 * percent; }
+
+}  // namespace
 
 std::string clusterResources(int guests) {
   std::string doc = "[";
@@ -47,21 +64,24 @@
         555555555LL + i, 777777777LL + i, i % 50 == 0, i % 10 == 0 ? "started" : "",
         i % 97 == 0 ? "backup" : "", i % 3));
   }
+  // Each figure has its own step, so the nodes rank differently by cpu, memory, disk and uptime.
   for (int n = 0; n < nodes; ++n)
     add(std::snprintf(entry, sizeof entry,
                       R"({"id":"node/node%d","type":"node","node":"node%d","status":"online",)"
-                      R"("cpu":0.25,"maxcpu":64,"mem":137438953472,"maxmem":549755813888,)"
-                      R"("disk":21474836480,"maxdisk":107374182400,"uptime":1234567,)"
+                      R"("cpu":%.6g,"maxcpu":64,"mem":%lld,"maxmem":%lld,)"
+                      R"("disk":%lld,"maxdisk":%lld,"uptime":%d,)"
                       R"("level":"","cgroup-mode":2})",
-                      n, n));
+                      n, n, spread(n, 37) / 100.0, used(nodeMemory, spread(n, 51)), nodeMemory,
+                      used(nodeDisk, spread(n, 23)), nodeDisk, 86400 * spread(n, 59)));
   // Storages go round the nodes: store2 and store12 are both on node2.
   for (int s = 0; s < storages; ++s)
     add(std::snprintf(entry, sizeof entry,
                       R"({"id":"storage/node%d/store%d","type":"storage","node":"node%d",)"
                       R"("storage":"store%d","status":"available","plugintype":"zfspool",)"
-                      R"("content":"images,rootdir","shared":0,"disk":1099511627776,)"
-                      R"("maxdisk":4398046511104})",
-                      s % nodes, s, s % nodes, s));
+                      R"("content":"images,rootdir","shared":0,"disk":%lld,)"
+                      R"("maxdisk":%lld})",
+                      s % nodes, s, s % nodes, s, used(storageSize, spread(s, 33)),
+                      storageSize));
   for (int p = 0; p < pools; ++p)
     add(std::snprintf(entry, sizeof entry, R"({"id":"/pool/pool%d","type":"pool","pool":"pool%d"})",
                       p, p));
